The tests for device change events leave several promises of the source unchecked. Nothing pins which thread a subscriber runs on, whether the device class reaches it, what happens to the others when a subscriber is removed while an event is being delivered, or where a returning subscriber stands in the order. The kernel message that is cut short still has a zero behind its last byte, so a parser that ignores the length would pass. A second start of the kernel watch after a stop is untested too. Please cover these cases, along with a few more accepted and refused kernel messages, without loosening any present check.

The source is a single instance for the whole process, and the serial stacks probably rely on details of its delivery that are easy to break in a refactoring. Its header promises that an event goes to every subscriber in subscription order, on the thread that posts it. It also promises that a subscriber is not called again once Unsubscribe has returned. I want a failing test for each of these promises if one of them stops holding, and at present several could break without any test noticing.

The first test shows the gap well. Its final expectation is the list "1 /dev/ttyUSB0", "2 arrived", "2 removed", which contains a path and two changes but no device class. A Post that delivered the wrong deviceClass would still produce exactly that list. The list also says nothing about the calling thread, so handing delivery over to another thread and waiting for it would pass as well.

I therefore add a test that keeps the whole event and the id of the thread the subscriber ran on. It posts once from the test thread and once from a second thread, and it compares the recorded id each time. The second event is a ComPort removal of /dev/ttyACM0. All three of those values differ from the defaults of SDeviceChangeEvent, so a member that got lost on the way cannot look correct by accident.

Order needs more than two subscribers who leave one after the other. With a, b and c subscribed, the first event gives "abc". After b leaves and subscribes again, the next event has to give "acb", so the collected string is "abcacb". An implementation that put b back into its old slot would give "abcabc" and fail. In the same test I check that the old number of b still refuses to remove anything, since the returning subscriber has a number of its own.

Removal during delivery is the most delicate part. The present test covers a subscriber that removes itself, and it expects one call after two events. That expectation looks only at the subscriber that leaves. If Post walked a live list and the removal shifted it, the next subscriber would be skipped for that event, and calls would still be 1. A recorder subscribed behind the self-removing one closes this gap, because it must have counted both events.

The opposite case is a subscriber that removes one standing behind it. By the header's promise, the removed one may not be called after Unsubscribe returns, even though the same event is still on its way through the list. So laterCalls has to be 0. The subscriber after the removed one must still receive that event once. A Post that copied the list and called each entry without looking again would fail the first of these checks.

For these bystanders I want a small helper and not more hand-written lambdas. CPathRecorder subscribes in its constructor, unsubscribes in its destructor and counts events by path. Its lambda captures this, so the subscription must not outlive the object, and the destructor makes that hold even when a test returns early through ASSERT or GTEST_SKIP. Its list is guarded by a mutex, because a running kernel watch can deliver events on its own thread while a test posts. The tests that are about the numbers themselves keep calling Subscribe and Unsubscribe directly.

Zero deserves one more check. The comment in the first test says that callers can use zero for "none", but only the value returned by Subscribe is compared with it. Code that keeps zero for "none" may well hand it to Unsubscribe, and the header promises false for an unknown id. One EXPECT_FALSE at that place, while two subscribers are present, pins this down.

On the parser side, the main weakness is the message cut short. Its text is held in a std::string, and data() of a std::string always has a zero behind the last character. A parser that read the last field up to the next zero and ignored the size would still find "ttyUSB1" and return "/dev/ttyUSB1". The case is useful, because it shows that a missing closing zero inside the length is tolerated, but it cannot show that the length is respected.

To show that, real text has to follow the length. I build a message whose last field is DEVNAME=ttyUSB12 and pass a size of 40. The first two fields with their zeros take 11 and 14 bytes, and "DEVNAME=ttyUSB1" takes the remaining 15, so the byte directly behind the length is the '2'. A parser that respects the size returns "/dev/ttyUSB1", while one that runs on to the zero returns "/dev/ttyUSB12" and fails. With a size of 11 only the action is inside the length, so the same buffer has to be refused.

The table gains the cases that follow from the parser's description. A USB device should be recognised when it leaves as well as when it arrives, and a port named ttyS1 should be accepted, given that a later row refuses a ttyS name only for leading out of the folder. On the refusing side, a bind action is neither an arrival nor a removal, and a message without its action or without its subsystem cannot be classified. I do not add a row for a USB device without DEVNAME, because the header leaves open whether that gives an empty path or a refusal.

The watch test stops a running watch and then stops it again, but it never starts it afterwards. The watch keeps a thread and a descriptor between calls, so a stop that left one of them behind would probably show itself only at the next start. I add a test that goes through two rounds of starting and stopping. A failure to start in the first round is a skip, as in the present test, because kernel events may be unavailable there. In the second round it is a failure, since the first round has shown that they can be read.

The same test posts one event while the watch runs and one after it has stopped. A subscription has nothing to do with the watch, so the recorder must count both, which gives 1 and 2 in the first round and 3 and 4 in the second. Real devices may come or go while the test runs, and their events would reach the recorder too. I therefore count only a path that no real device has, and the numbers stay exact on a busy machine.

Everything here is checked through the public interface, so no production code has to change for it. I avoid expecting anything the header does not settle, for instance whether a subscriber added during a delivery already receives that event. The present checks stay as they are, and the new tests leave no subscriber and no running watch behind for the next one.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,34 @@
     }
     return text;
 }
+
+// Subscribes for as long as it lives and counts the events by path. The paths are guarded, because
+// a running kernel watch delivers on its own thread.
+class CPathRecorder
+{
+public:
+    CPathRecorder()
+    {
+        m_id = CDeviceChangeSource::Instance().Subscribe([this](const SDeviceChangeEvent& e) {
+            const std::lock_guard<std::mutex> lock(m_guard);
+            m_paths.push_back(e.devicePath);
+        });
+    }
+    ~CPathRecorder() { CDeviceChangeSource::Instance().Unsubscribe(m_id); }
+    CPathRecorder(const CPathRecorder&) = delete;
+    CPathRecorder& operator=(const CPathRecorder&) = delete;
+
+    size_t Count(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        return static_cast<size_t>(std::count(m_paths.begin(), m_paths.end(), path));
+    }
+
+private:
+    std::mutex m_guard;
+    std::vector<std::string> m_paths;
+    DWORD m_id = 0;
+};
 } // namespace
 
 TEST(DeviceChangeEvents, PostedEventsReachEverySubscriberInOrder)
@@ -47,6 +77,7 @@
     });
     // Zero is never a valid subscription here, so callers can use it for "none".
     EXPECT_NE(first, 0u);
+    EXPECT_FALSE(source.Unsubscribe(0));
     EXPECT_NE(first, second);
 
     source.Post({EDeviceClass::ComPort, EDeviceChange::Arrived, "/dev/ttyUSB0"});
@@ -61,6 +92,67 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1 /dev/ttyUSB0", "2 arrived", "2 removed"}));
 }
 
+TEST(DeviceChangeEvents, EventsArriveWholeOnThePostingThread)
+{
+    auto& source = CDeviceChangeSource::Instance();
+    SDeviceChangeEvent got;
+    std::thread::id gotOn;
+    const DWORD id = source.Subscribe([&](const SDeviceChangeEvent& e) {
+        got = e;
+        gotOn = std::this_thread::get_id();
+    });
+    source.Post({});
+    EXPECT_EQ(gotOn, std::this_thread::get_id());
+
+    std::thread::id postedOn;
+    std::thread poster([&] {
+        postedOn = std::this_thread::get_id();
+        // Every member differs from its default, so a lost one shows.
+        source.Post({EDeviceClass::ComPort, EDeviceChange::Removed, "/dev/ttyACM0"});
+    });
+    poster.join();
+    EXPECT_EQ(gotOn, postedOn);
+    EXPECT_EQ(got.deviceClass, EDeviceClass::ComPort);
+    EXPECT_EQ(got.change, EDeviceChange::Removed);
+    EXPECT_EQ(got.devicePath, "/dev/ttyACM0");
+    EXPECT_TRUE(source.Unsubscribe(id));
+}
+
+TEST(DeviceChangeEvents, ASubscriberThatReturnsIsCalledLast)
+{
+    auto& source = CDeviceChangeSource::Instance();
+    std::string seen;
+    const DWORD a = source.Subscribe([&](const SDeviceChangeEvent&) { seen += 'a'; });
+    const DWORD b = source.Subscribe([&](const SDeviceChangeEvent&) { seen += 'b'; });
+    const DWORD c = source.Subscribe([&](const SDeviceChangeEvent&) { seen += 'c'; });
+    source.Post({});
+    EXPECT_TRUE(source.Unsubscribe(b));
+    const DWORD again = source.Subscribe([&](const SDeviceChangeEvent&) { seen += 'b'; });
+    // The old number does not come back to life with the new subscription.
+    EXPECT_FALSE(source.Unsubscribe(b));
+    source.Post({});
+    EXPECT_EQ(seen, "abcacb");
+    for (const DWORD id : {a, c, again})
+        EXPECT_TRUE(source.Unsubscribe(id));
+}
+
+TEST(DeviceChangeEvents, ASubscriberRemovedDuringDeliveryMissesThatEvent)
+{
+    auto& source = CDeviceChangeSource::Instance();
+    DWORD later = 0;
+    int laterCalls = 0;
+    const DWORD earlier = source.Subscribe([&](const SDeviceChangeEvent&) {
+        EXPECT_TRUE(source.Unsubscribe(later));
+    });
+    later = source.Subscribe([&](const SDeviceChangeEvent&) { ++laterCalls; });
+    CPathRecorder last;
+    source.Post({EDeviceClass::ComPort, EDeviceChange::Arrived, "/dev/ttyUSB0"});
+    EXPECT_EQ(laterCalls, 0);
+    // The one behind the removed subscriber is not skipped.
+    EXPECT_EQ(last.Count("/dev/ttyUSB0"), 1u);
+    EXPECT_TRUE(source.Unsubscribe(earlier));
+}
+
 TEST(DeviceChangeEvents, UnsubscribeWaitsForARunningCallAndMayComeFromWithin)
 {
     auto& source = CDeviceChangeSource::Instance();
@@ -89,8 +181,11 @@
         ++calls;
         EXPECT_TRUE(source.Unsubscribe(self));
     });
-    source.Post({});
-    source.Post({});
+    // Stands behind the subscriber that removes itself, and must still get both events.
+    CPathRecorder behind;
+    source.Post({});
+    source.Post({});
+    EXPECT_EQ(behind.Count(""), 2u);
     // The second event finds the subscription gone, so the count stays at one.
     EXPECT_EQ(calls, 1);
 }
@@ -113,10 +208,14 @@
         {Uevent({"add@/devices/pci0000:00/usb1/1-1", "ACTION=add", "SUBSYSTEM=usb", "DEVTYPE=usb_device",
                  "DEVNAME=bus/usb/001/002"}),
          true, EDeviceClass::UsbDevice, EDeviceChange::Arrived, "/dev/bus/usb/001/002"},
+        {Uevent({"ACTION=remove", "SUBSYSTEM=usb", "DEVTYPE=usb_device", "DEVNAME=bus/usb/001/002"}), true,
+         EDeviceClass::UsbDevice, EDeviceChange::Removed, "/dev/bus/usb/001/002"},
         {Uevent({"remove@/devices/x/ttyUSB0", "ACTION=remove", "SUBSYSTEM=tty", "DEVNAME=ttyUSB0"}), true,
          EDeviceClass::ComPort, EDeviceChange::Removed, "/dev/ttyUSB0"},
         {Uevent({"ACTION=add", "SUBSYSTEM=tty", "DEVNAME=ttyACM3"}), true, EDeviceClass::ComPort,
          EDeviceChange::Arrived, "/dev/ttyACM3"},
+        {Uevent({"ACTION=add", "SUBSYSTEM=tty", "DEVNAME=ttyS1"}), true, EDeviceClass::ComPort,
+         EDeviceChange::Arrived, "/dev/ttyS1"},
         // The node of a HID device, which the HID services list once it is there.
         {Uevent({"add@/devices/x/0003:C251:2303.0001/hidraw/hidraw2", "ACTION=add", "SUBSYSTEM=hidraw",
                  "DEVNAME=hidraw2"}),
@@ -128,6 +227,11 @@
         {Uevent({"ACTION=add", "SUBSYSTEM=tty", "DEVNAME=tty5"}), false, {}, {}, ""},
         {Uevent({"ACTION=add", "SUBSYSTEM=block", "DEVNAME=sdb1"}), false, {}, {}, ""},
         {Uevent({"ACTION=change", "SUBSYSTEM=tty", "DEVNAME=ttyUSB0"}), false, {}, {}, ""},
+        {Uevent({"ACTION=bind", "SUBSYSTEM=usb", "DEVTYPE=usb_device", "DEVNAME=bus/usb/001/002"}), false,
+         {}, {}, ""},
+        // Without its action or its subsystem a message cannot be classified.
+        {Uevent({"SUBSYSTEM=tty", "DEVNAME=ttyUSB0"}), false, {}, {}, ""},
+        {Uevent({"ACTION=add", "DEVNAME=ttyUSB0"}), false, {}, {}, ""},
         {Uevent({"ACTION=add", "SUBSYSTEM=tty", "DEVNAME=ttyS../../etc"}), false, {}, {}, ""},
         // Cut short, without a closing zero.
         {std::string("ACTION=add\0SUBSYSTEM=tty\0DEVNAME=ttyUSB1", 40), true, EDeviceClass::ComPort,
@@ -148,6 +252,13 @@
         EXPECT_EQ(event.devicePath, c.path);
     }
     SDeviceChangeEvent event;
+    // A std::string keeps a zero behind its last byte, so the message cut short above cannot show
+    // that the length is respected. Here the 40 bytes are followed by the '2', which must stay unread.
+    const std::string longer = Uevent({"ACTION=add", "SUBSYSTEM=tty", "DEVNAME=ttyUSB12"});
+    EXPECT_TRUE(ParseKernelDeviceEvent(longer.data(), 40, event));
+    EXPECT_EQ(event.devicePath, "/dev/ttyUSB1");
+    // Only the action lies within 11 bytes.
+    EXPECT_FALSE(ParseKernelDeviceEvent(longer.data(), 11, event));
     // A null buffer is refused even though the length claims ten bytes.
     EXPECT_FALSE(ParseKernelDeviceEvent(nullptr, 10, event));
 }
@@ -169,5 +280,26 @@
     source.StopKernelWatch();
 }
 
+TEST(DeviceChangeEvents, KernelWatchRestartsAndLeavesSubscribersAlone)
+{
+    auto& source = CDeviceChangeSource::Instance();
+    CPathRecorder recorder;
+    // No real device has this path, so kernel events that come meanwhile do not disturb the count.
+    const SDeviceChangeEvent posted{EDeviceClass::ComPort, EDeviceChange::Arrived, "/dev/no-such-port"};
+    for (size_t round = 0; round < 2; ++round)
+    {
+        const bool started = source.StartKernelWatch();
+        if (!started && round == 0)
+            GTEST_SKIP() << "no kernel device events here";
+        ASSERT_TRUE(started) << "the watch did not start again after a stop";
+        source.Post(posted);
+        EXPECT_EQ(recorder.Count(posted.devicePath), 2 * round + 1);
+        source.StopKernelWatch();
+        EXPECT_FALSE(source.IsKernelWatchRunning());
+        source.Post(posted);
+        EXPECT_EQ(recorder.Count(posted.devicePath), 2 * round + 2);
+    }
+}
+
 }  // namespace
 }  // namespace DeviceChangeEventsTestLocal
